CrGlReleaseTexture trusts whatever name it is given. Giving the same texture back twice lowers the context's texture count twice, so CrGlTextureCount can report fewer textures than exist, or even a negative number. A name that is queued twice is also deleted twice.

Please make the layer recognise which names it has made in a context and still has out. A name the context's record does not hold as live, whether already given back or never made there, should be ignored on release, without any deletion or change in the count. A name that has since been handed out again counts as live.

Today the record of a context holds, besides its id, only a number, `count`, and the queue `released`. `CrGlNewTexture` raises the number, and `Delete` calls `glDeleteTextures` and lowers it. `CrGlReleaseTexture` checks that the context has a record and that the name is not 0, and then it either deletes or queues. Nothing in the record says which names the number stands for, so the release has no means of telling a valid name from one that was already given back.

The simplest failure needs one context that stays current. Say `CrGlNewTexture` returns 1, 2 and 3, so `count` is 3. Releasing 2 deletes it and gives 2. Releasing 2 again calls `glDeleteTextures` once more, which OpenGL silently ignores for an unused name, but `--context.count` still runs and `CrGlTextureCount` returns 1 while textures 1 and 3 both exist. With a single texture released twice the result is -1. That contradicts the header's promise that the function returns the objects made and not yet deleted.

The queue makes it worse. If the context is not current for either release, `released` holds 2 twice, and emptying it calls `Delete` twice for the same name. If the context is made current between the two releases without the layer being told, the second release deletes 2 at once while the first entry still waits in the queue. A new texture may then receive the name 2, and the next call of `CrGlDeleteReleasedTextures` deletes that new texture, although its owner never gave it back.

I want the record to know its names, so I replace `count` with a second list, `live`, next to `released`. A name enters `live` when `CrGlNewTexture` makes it. A release takes it out, and from there it is either deleted or moved to `released`. This makes the check simple: if the name is not in `live`, there is nothing to give back. A queued name is no longer in `live`, so a second release is recognised without searching the queue as well.

I considered keeping the number and only searching `released` before queuing. That would stop duplicates in the queue, but it would not catch a second release after an immediate deletion, nor a name the context never made. Asking `glIsTexture` is another possibility, but it answers for the current context only, so it is useless in the branch where the context is not current. It also returns true for a name that is still waiting in the queue. A list kept by the layer answers in both situations.

The count then follows from the lists: `live.size() + released.size()`. The existing rule that a queued name still counts must hold. With 3 textures made and 1 released under another context, `live` has 2 names and `released` has 1, so the sum is 3. Once the queue is cleared it is 2, exactly as the comment above `CrGlReleaseTexture` says. Keeping a separate number beside the lists would only be one more thing that could disagree with them.

For the double release above, the new lines behave as follows. The first release of 2 removes it from `live` and deletes it, leaving 1 and 3. The second finds no 2 in `live` and returns, so `CrGlTextureCount` gives 2 instead of 1. When both releases happen under another context, `released` holds 2 once, the count stays 3, and emptying the queue deletes the name once and leaves 2. In the mixed case the second release does nothing, so the queue entry is the only one that deletes the name.

There is a limit that I want to state in the comment, because the check goes by the name alone. OpenGL may hand out a deleted name again, and from then on the name is live and belongs to a new texture. A late second release of the old texture would then give back the new one, as it does today. Detecting that would need a handle that differs for each texture, and `CrGlNewTexture` returns a plain `uint32_t` that callers also pass to `CrGlBindTexture`, so I leave it alone.

The explicit test for name 0 can go. `CrGlNewTexture` returns before it stores the name when `glGenTextures` leaves it at 0, so 0 is never in `live` and a release of it is ignored by the same check. The search is linear, and the last name fills the gap because the order has no meaning. The number of textures per context is probably small, so a set would add weight without a visible gain. `<algorithm>` is already included for `std::remove_if`, so `std::find` needs nothing new.

Callers that release what they were given see the same result as before. MaterialSetup.cpp takes its names from `CrGlNewTexture` and keeps the context's id in the entry, so its releases are still honoured. One difference is worth knowing: a name generated directly with `glGenTextures` used to be deleted when it was passed to `CrGlReleaseTexture`, and now it is ignored. The header describes the function only for names that `CrGlNewTexture` made, so I consider that correct. The same holds for a name from before a context was forgotten, if that context later gets a new record.

Tests should pin down a double release with the context current, and one with another context current followed by emptying the queue, checking the count after each step. A release of a name the context never made should leave the count unchanged. The mixed case deserves its own test: queue a name, make its context current directly, release the name again, and check that the count has not moved until `CrGlDeleteReleasedTextures` runs. None of these should depend on which number OpenGL hands out next.

@@ -1,7 +1,8 @@
 /*
- * Keeps one record per context in a process-wide list, counting its live textures and queuing
- * names that cannot be deleted yet. CrGlNewTexture adds the record with a context's first texture;
- * a release deletes at once or queues the name, and CrGlDeleteReleasedTextures empties the queue
+ * Keeps one record per context in a process-wide list, holding the names of its live textures and
+ * a queue of names that cannot be deleted yet. CrGlNewTexture adds the record with a context's
+ * first texture. A release acts on live names only: it deletes the name at once or moves it to the
+ * queue, and it ignores any other name. CrGlDeleteReleasedTextures empties the queue
  * once that context is current. Forgetting a context drops its record and queue, so later releases
  * for it find nothing and return.
  */
@@ -17,7 +18,9 @@
 // What the layer knows of one context's texture objects.
 struct ContextTextures {
   uint64_t id = 0;
-  int32_t count = 0;             // made and not yet deleted
+  // A release moves a name from the first list to the second or deletes it, so a name that was
+  // given back is no longer in live.
+  std::vector<GLuint> live;      // made and not yet given back
   std::vector<GLuint> released;  // given back while the context was not current
 };
 
@@ -36,12 +39,21 @@
   return nullptr;
 }
 
-// The record must be the current context's, since glDeleteTextures acts on whichever context is
-// current.
-void Delete(ContextTextures& context, GLuint name) {
-  glDeleteTextures(1, &name);
-  --context.count;
+// Takes the name out of the context's live ones. False when it is not among them: the context
+// never made it, or it was given back before.
+bool TakeLive(ContextTextures& context, GLuint name) {
+  std::vector<GLuint>& live = context.live;
+  const auto found = std::find(live.begin(), live.end(), name);
+  if (found == live.end()) return false;
+  // The order of the names means nothing, so the last one fills the gap.
+  *found = live.back();
+  live.pop_back();
+  return true;
 }
+
+// The name must be one of the current context's, since glDeleteTextures acts on whichever context
+// is current. The caller has taken it out of live, or clears it from the queue.
+void Delete(GLuint name) { glDeleteTextures(1, &name); }
 
 }  // namespace
 
@@ -55,33 +67,39 @@
   if (id == 0) return 0;
   ContextTextures* context = Find(id);
   if (!context) {
-    Contexts().push_back(ContextTextures{id, 0, {}});
+    Contexts().push_back(ContextTextures{id, {}, {}});
     context = &Contexts().back();
   }
   GLuint name = 0;
   glGenTextures(1, &name);
   if (name == 0) return 0;
-  ++context->count;
+  context->live.push_back(name);
   glBindTexture(GL_TEXTURE_2D, name);
   return name;
 }
 
 void CrGlBindTexture(uint32_t name) { glBindTexture(GL_TEXTURE_2D, name); }
 
+// A name that is not live is ignored: one given back before, one the context never made, and 0,
+// which CrGlNewTexture never records. The check goes by the name alone, so once OpenGL has handed
+// out a deleted name again, a late second release gives back the new texture.
+//
 // A queued name still counts: with 3 textures made and 1 released under another context,
-// CrGlTextureCount stays 3 until the queue is emptied, then gives 2.
+// CrGlTextureCount stays 3 until the queue is emptied, then gives 2. Releasing that same name
+// again in between changes neither number.
 void CrGlReleaseTexture(uint64_t contextId, uint32_t name) {
   ContextTextures* context = Find(contextId);
-  if (!context || name == 0) return;
+  if (!context || !TakeLive(*context, name)) return;
   if (CrGlCurrentContextId() == contextId)
-    Delete(*context, name);
+    Delete(name);
   else
     context->released.push_back(name);
 }
 
 int32_t CrGlTextureCount(uint64_t contextId) {
   const ContextTextures* context = Find(contextId);
-  return context ? context->count : 0;
+  if (!context) return 0;
+  return static_cast<int32_t>(context->live.size() + context->released.size());
 }
 
 bool CrGlContextKeepsTextures(uint64_t contextId) { return Find(contextId) != nullptr; }
@@ -103,6 +121,6 @@
 void CrGlDeleteReleasedTextures() {
   ContextTextures* context = Find(CrGlCurrentContextId());
   if (!context || context->released.empty()) return;
-  for (GLuint name : context->released) Delete(*context, name);
+  for (GLuint name : context->released) Delete(name);
   context->released.clear();
 }
